The page-script tests say too little when a script goes wrong, and some failures pass unseen. A wrong pane size is reported without the pane's content, and the compile-error table stops at its first such case. Nothing looks at the messages the recording reporter collects, at whether the page run after the click succeeds, or at whether a page that does not compile leaves the form's properties alone. Failed checks on a run's outcome should show the pending error and the pane, later table cases should still run, and those three gaps should be covered.

These tests exist to prove that script errors reach the user properly, yet their own reporting of errors is thin. In the first test the pending-error check after the hello page has no message at all, so its failure says only that `IsError()` was true. The check before the click prints the error description, but not the line or what the pane already held. The size checks print two numbers and leave out the lines that made the size wrong.

The loop over the compile-error table has a second problem. It uses `ASSERT_EQ` on the pane size, and a fatal assertion returns from the test body. Take the page "do x;\nuntil (a);" and suppose that it wrongly leaves two lines in the pane. Today the test reports 2 against 1 together with the page text, and then returns. The two lines are not shown, and the following `TUnknown` case does not run. One regression can therefore hide others in the same table.

I compare the whole pane with a one-element vector instead. For the same page, the expected value is the single line "[doVevivu]$ failed (2): while expected.", and the failure prints both vectors in full. This is as strict as before, because equality demands exactly one line with exactly that text. Indexing element 0 no longer needs a guard, so the check can be non-fatal and the loop carries on. A `SCOPED_TRACE` with the page text keeps each failure tied to its case.

I could have kept the two separate checks and added a `continue` when the size is wrong. That keeps the loop going, but it still needs extra code to print the pane, and it splits one expectation over three statements. In the first test the error text is matched only by its prefix, so a whole-pane comparison does not fit there. I keep the size assertion in that place and give it a better message.

For the messages I want one description of a run, used by every check whose failure needs it. A static `Outcome` in the fixture gives the pending error with its module, line and description, or "none", followed by the pane line by line. The pane matters even when no error is pending, because the show-error handler writes there and the text may be the only trace left. The line in `Outcome` is the one the engine records. Since the comment above the table says the header line is line 1 of the module, that number may differ from the page line in the pane, so I call it the recorded line.

The fixture installs `Reporter`, but no check reads what it collects. The script component documents its show-error event as called in place of the message box, and the page host reports errors to the pane. So a page error that also opens a message box is a defect, and today it goes unnoticed. I check in `TearDown` that `Shown` is empty, which covers each test once after its body. Comparing with an empty vector rather than asking `empty()` makes the failure print the messages themselves.

The click test has two quiet spots. `Click()` on the page button calls `OnClick` without looking at whether it is set. If the script failed to install its handler, the test would probably fail in an obscure way, or show only an unchanged caption. A fatal check that the handler is there belongs before the click, because nothing after it makes sense otherwise. After the click I also check that no error is pending, since a handler can fail after the page itself has run cleanly.

The other spot is the last run. Today the test runs "p(\"again\");" and checks only that `OnClick` is empty. If that page failed with an error line, the reset would probably still have removed the handler, and the test would pass. I clear the pane before the run and expect exactly ">again", the form that `p` already gives in the checks above it. In the failing example the pane would hold an error line instead, and the comparison catches it. The check on the handler stays as it is.

The comment above the table says that nothing of a faulty page runs, but the table looks only at the pane. A small test can pin this down for properties too. It sets the label caption to "before" and runs a page that assigns "after" on line 1 and has a stray `break` on line 2. The pane must hold "[doVevivu]$ failed (2): Statement is not allowed here", and the caption must still be "before". This follows from the page being compiled as a whole before it runs.

I avoid expecting `IsError()` to be true after a failed page, because whether the error is still pending once the handler has reported it still has to be checked in the page host. I also assert nothing about the value of the recorded line, which appears only in the message. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here rather than rely on what the test headers bring in.

@@ -1,6 +1,9 @@
 // The application's page-script road on a portable form: registration, compile, run, published
 // properties, host routines, a button click handled by a script routine, an error at its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/scripter/ScriptComponent.h"
 #include "script/scripter/ScripterUnit.h"
@@ -19,6 +22,25 @@
         SetMessageReporter(nullptr);
         FinishScripterUnit();
     }
+    // Errors of a page go to its pane, in place of the engine's message box.
+    void TearDown() override {
+        EXPECT_EQ(Reporter.Shown, (std::vector<std::string>{})) << "messages shown outside the pane";
+    }
+    // What a failed check tells beside its own values: the pending error, with the line the
+    // engine recorded, and the pane line by line.
+    static std::string Outcome(const TPageForm& form) {
+        const ROvaVuzozude& component = *form.Page.ZirEvadirer1;
+        std::string outcome = "pending error: ";
+        if (component.IsError())
+            outcome += component.GetErrorModuleName() + ", recorded line " +
+                       std::to_string(component.GetErrorLine()) + ": " + component.GetErrorDescription();
+        else
+            outcome += "none";
+        outcome += "\npane:";
+        if (form.Page.Pane.empty()) outcome += " empty";
+        for (const std::string& line : form.Page.Pane) outcome += "\n  " + line;
+        return outcome;
+    }
     TRecordingReporter Reporter;
 };
 
@@ -26,10 +48,10 @@
     TPageForm form(nullptr);
     form.Page.RunScriptText("p(\"hello\");\nShowMsg(InputDialog());\nif (CanUndo()) Clear();\n");
     EXPECT_EQ(form.Page.Pane, (std::vector<std::string>{">hello", "message: typed", "cleared"}));
-    EXPECT_FALSE(form.Page.ZirEvadirer1->IsError());
+    EXPECT_FALSE(form.Page.ZirEvadirer1->IsError()) << Outcome(form);
     form.Page.Pane.clear();
     form.Page.RunScriptText("p(\"one\");\np(\"two\");\nnothing(3);\n");
-    ASSERT_EQ(form.Page.Pane.size(), 1u);
+    ASSERT_EQ(form.Page.Pane.size(), 1u) << Outcome(form);
     EXPECT_EQ(form.Page.Pane[0].rfind("[doVevivu]$ failed (3)", 0), 0u) << form.Page.Pane[0];
 }
 
@@ -41,15 +63,29 @@
                        "Form1.Edit1.MaxLength = 12;\n"
                        "function Clicked(Sender) { p(\"clicked \" + Sender.Caption); Form1.Label1.Caption = \"done\"; }\n"
                        "Form1.Button1.OnClick = Clicked;\n");
-    ASSERT_FALSE(form.Page.ZirEvadirer1->IsError()) << form.Page.ZirEvadirer1->GetErrorDescription();
+    ASSERT_FALSE(form.Page.ZirEvadirer1->IsError()) << Outcome(form);
     EXPECT_EQ(form.Label1->Caption, "start");
     EXPECT_EQ(form.Edit1->MaxLength, 12);
+    ASSERT_TRUE(form.Button1->OnClick) << "the page installed no click handler\n" << Outcome(form);
     form.Button1->Click();
-    EXPECT_EQ(form.Label1->Caption, "done");
+    EXPECT_FALSE(form.Page.ZirEvadirer1->IsError()) << Outcome(form);
+    EXPECT_EQ(form.Label1->Caption, "done") << Outcome(form);
     EXPECT_EQ(form.Page.Pane, (std::vector<std::string>{">typed text", ">clicked Run"}));
-    // The next run resets the engine: the old handler is gone.
+    // The next run resets the engine: the old handler is gone, and the new page runs.
+    form.Page.Pane.clear();
     form.Page.RunScriptText("p(\"again\");");
+    EXPECT_EQ(form.Page.Pane, (std::vector<std::string>{">again"})) << Outcome(form);
     EXPECT_FALSE(form.Button1->OnClick);
+}
+
+// The error is on the second line, yet the assignment before it is not carried out either.
+TEST_F(PageScript, APageThatDoesNotCompileLeavesTheFormAlone) {
+    TPageForm form(nullptr);
+    form.Label1->Caption = "before";
+    form.Page.RunScriptText("Form1.Label1.Caption = \"after\";\nbreak;");
+    EXPECT_EQ(form.Page.Pane, (std::vector<std::string>{"[doVevivu]$ failed (2): Statement is not allowed here"}))
+        << Outcome(form);
+    EXPECT_EQ(form.Label1->Caption, "before") << Outcome(form);
 }
 
 // One faulty page per message: the pane shows the page line (the header line before the page is
@@ -79,10 +115,11 @@
         {"p(\"a\");\nTUnknown t;", "2): Undeclared identifier TUnknown"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("page text:\n" + text);
         TPageForm form(nullptr);
         form.Page.RunScriptText(text);
-        ASSERT_EQ(form.Page.Pane.size(), 1u) << text;
-        EXPECT_EQ(form.Page.Pane[0], "[doVevivu]$ failed (" + expected) << text;
+        // The whole pane at once: a failure shows all its lines, and the next cases still run.
+        EXPECT_EQ(form.Page.Pane, (std::vector<std::string>{"[doVevivu]$ failed (" + expected})) << Outcome(form);
     }
 }
 
